The debug settings are meant to change the app's behaviour until they are changed back, but settingsTakeEffectAndAreStored ends once the new value is in force, stored and logged. Please cover the way back as well. Each setting in that test should return to its default and lose its effect. A return to the default should be refused for verify_policy while the VPN is busy, whereas api_bypass should still go both ways. A setting changed back should also stay back at the next start. Otherwise a developer could be left with a debug value they believe they have switched off.

The loop in settingsTakeEffectAndAreStored sets one non-default value per setting. It then checks that the value is in force, stored, reported by describe and logged, and moves on to the next case. Nothing in those lines asks whether the effect goes away again. For a debug setting that is half of the contract, because debug_tools.h describes the settings as changing how the app behaves until they are changed back.

The way back is a separate risk because the default is applied like any other value. For simulate_update the default "off" has to clear the simulated status, and for api_bypass the default "on" has to turn the bypass on again. A setting whose apply function handled only the unusual values would pass the present loop. With api_bypass, the loop today sets "off", sees w.apiBypass false and stops. With the new checks it also sets "on", expects the inForce predicate to be false again, and expects both the stored value and the described value to be "on".

I extend the existing loop instead of writing a second table, since every case already carries a predicate for its effect and that predicate only has to be negated. The default comes from findDebugSetting, so I do not add a column to the cases that would repeat what the program already knows. The lookup is safe at that point, because set has just accepted the same id. I expect the default to be stored as a value, because the header says that set answers true once the value took effect and is stored.

The busy test needs the same question. It stores "off" for verify_policy, makes the VPN busy, and checks that "logOnly" is refused and, for probe_batch, that "1" is refused. Going back to "failover" could look harmless enough to be let through, yet it changes the policy of a controller that has a run or a tunnel around. I therefore ask for "failover" as well and expect a refusal. The stored "off" and the applied count of 0, which are checked right afterwards, then also cover this attempt.

The opposite mistake would be to refuse every setting while the VPN is busy. The API bypass does not pass through the controller, so in the same test I switch api_bypass to "off" and back to "on", and check w.apiBypass after each step. Both changes happen before the check that nothing was applied to the VPN, so that check also shows that they leave the controller alone. This runs for every data row of the test without needing new rows.

The last piece is the next start. The restore test that ends just above the new one puts its value into the preferences directly, so it does not show that what set writes is what a later start reads. The new test changes api_bypass to "off" and probe_batch to "5" through set, and then starts again. A start here means that the bypass flag and the batch size return to true and 3, and that a new DebugTools is built from the same context and restores its settings. Resetting those two values matters, because otherwise the old effects would still be there and the checks would prove nothing.

After the first such start I expect the bypass to be off and the batch size to be 5, which shows that the restore really worked from the stored values. Then both settings go back to "on" and "3", and the start is repeated. If a stale "off" or "5" were still in the preferences, the second start would bring it back and the checks for true and 3 would fail. I also check that no message of the app.debug logger contains " restored", since restoreSettings applies only stored values that differ from the default.

I use api_bypass and probe_batch for this because one changes a process-wide value and the other goes through the VPN controller, so both kinds of target are covered without repeating the whole table. The program itself needs no change. The comment at the top of the test sums up what is covered, so it should now say that a setting's effect lasts until the setting is changed back.

@@ -1,7 +1,7 @@
 // The debug tools over real stores in memory and a fake VPN controller: the
 // two tables as described, the checks of a setting change, what each setting
-// changes, the restore at start (also while a tunnel taken over at start
-// keeps the controller busy), and the actions' answers.
+// changes until it is changed back, the restore at start (also while a tunnel
+// taken over at start keeps the controller busy), and the actions' answers.
 
 #include <lumaris_base/errors.h>
 
@@ -140,6 +140,13 @@
             QCOMPARE(w.stored(id).value_or(QString()), value);
             QCOMPARE(jsonString(w.tools->describe()["settings"][c.id]["value"]), value);
             QVERIFY2(log.contains(QStringLiteral("debug setting %1=%2").arg(id, value)), c.id);
+
+            // Changed back to the default, the effect is gone.
+            const QString defaultValue = findDebugSetting(id)->defaultValue;
+            QVERIFY2(runTask(w.tools->set(id, defaultValue)), c.id);
+            QVERIFY2(!c.inForce(w), c.id);
+            QCOMPARE(w.stored(id).value_or(QString()), defaultValue);
+            QCOMPARE(jsonString(w.tools->describe()["settings"][c.id]["value"]), defaultValue);
         }
     }
 
@@ -160,6 +167,13 @@
         w.vpn.set(VpnPhase(phase), running);
         QVERIFY(!runTask(w.tools->set(QStringLiteral("verify_policy"), QStringLiteral("logOnly"))));
         QVERIFY(!runTask(w.tools->set(QStringLiteral("probe_batch"), QStringLiteral("1"))));
+        // The way back to the default is refused just the same.
+        QVERIFY(!runTask(w.tools->set(QStringLiteral("verify_policy"), QStringLiteral("failover"))));
+        // A setting the VPN has no part in changes, and changes back, meanwhile.
+        QVERIFY(runTask(w.tools->set(QStringLiteral("api_bypass"), QStringLiteral("off"))));
+        QVERIFY(!w.apiBypass);
+        QVERIFY(runTask(w.tools->set(QStringLiteral("api_bypass"), QStringLiteral("on"))));
+        QVERIFY(w.apiBypass);
         QCOMPARE(w.stored(QStringLiteral("verify_policy")).value_or(QString()), QStringLiteral("off"));
         QVERIFY(!w.stored(QStringLiteral("probe_batch")));
         QCOMPARE(w.vpn.applied, 0);
@@ -201,6 +215,31 @@
         }
         // Restoring never writes the preference.
         QCOMPARE(w.stored(id).value_or(QString()), stored);
+    }
+
+    void changedBackStaysBackAtTheNextStart()
+    {
+        DebugToolsWorld w;
+        // The process's values begin anew, the preferences stay.
+        const auto startAgain = [&w] {
+            w.apiBypass = true;
+            w.vpn.batchSize = 3;
+            w.tools = std::make_unique<DebugTools>(w.tools->context());
+            w.tools->restoreSettings();
+        };
+        QVERIFY(runTask(w.tools->set(QStringLiteral("api_bypass"), QStringLiteral("off"))));
+        QVERIFY(runTask(w.tools->set(QStringLiteral("probe_batch"), QStringLiteral("5"))));
+        startAgain();
+        QVERIFY(!w.apiBypass);
+        QCOMPARE(w.vpn.batchSize, 5);
+
+        QVERIFY(runTask(w.tools->set(QStringLiteral("api_bypass"), QStringLiteral("on"))));
+        QVERIFY(runTask(w.tools->set(QStringLiteral("probe_batch"), QStringLiteral("3"))));
+        LogCapture log;
+        startAgain();
+        QVERIFY(w.apiBypass);
+        QCOMPARE(w.vpn.batchSize, 3);
+        QVERIFY(log.messages(QStringLiteral("app.debug")).filter(QStringLiteral(" restored")).isEmpty());
     }
 
     // A tunnel taken over at start keeps the controller busy: the stored
